The reconnection tests exercise automatic retry on one MOC link at a time, although a station can switch it on for both. They do not show that an outage on one link leaves the other connected. They do not show that a telemetry link lost again after a recovery starts its downtime and failed-attempt figures afresh. They also do not show that a link the operator switches off during retrying stays down until it is switched on again. Unattended stations depend on these cases, so please cover them. The existing checks must keep their strength, and the retrying colour of the command lamp should be checked too.

The telemetry test follows one link through one outage. It connects, checks the retry lamp, waits for the set-up line to reach the MOC, loses the link, recovers it, and waits for the set-up line a second time. The command test starts from a refused connection and checks the log line, the switch and the retry lamp's value. Both are good accounts of a single link, but neither shows how two retried links behave side by side.

That matters because the station holds one retry state per link, while the settings and the count of seconds are common to both. A mistake that mixes up the two, such as using the wrong index or clearing the wrong handle, could pass tests in which one link is retried. I want a test in which both links are enabled and connected, and each one is lost in turn while the other is watched.

The second gap is a repeated outage. In the telemetry test the recovery is followed by the set-up script and fresh records. The lines there do not lose the link once more. If the failure count or the start of the downtime survived a recovery, the first recovery line would still be right and the second would be wrong. An operator reading the log after a weekend would then see figures that belong to two outages.

The third gap is the operator giving up during an outage. Switching a link off while it is being retried takes a different path from switching off a connected one, because there is no connection to close and only the retrying has to end. If that step were missed, the link would come back by itself after the operator had switched it off. That is an unpleasant surprise on a commanding link.

I considered covering these cases in unit tests of the retry state machine instead, since it holds no engine calls. That would check the arithmetic, but not the wiring from switches, sockets and timer to the right link. The risks I care about sit mostly in that wiring, so station-level tests fit better. They cost little more, because the ticks are stepped by the test and no real seconds have to pass between attempts.

I also considered extending the two long tests. They already carry a chain of states, and each further stage would make a failure harder to place. Separate tests with names that state the behaviour are easier to read. The one thing I add to an existing sequence is the colour of the command retry lamp after the refusal. Today only its value of 1 is checked there, and I expect that value is the same for a connected link.

The new tests need the same two steps as the telemetry test, namely waiting for the set-up line and reading the lamp colour. The wait is written out twice today as Ticks(3) followed by a Pump on the count of "STREAM REALTIME\n". I put it in MocSetUpSent, which takes the expected total. The existing calls pass 1 and 2, so they wait for the same counts as before, and the ASSERT_TRUE and the printed received text stay with the caller.

The colours 0x00C000 and 0xFFB000 appear as bare numbers in the telemetry test. With more tests reading them, I give them the names kLampConnected and kLampRetrying beside a small RetryLampColor helper. The values do not change, so the existing checks remain exactly as strict. Only the retry lamps are read through this helper, and the plain link lamps keep their value checks.

In the test with both links I connect telemetry first and let its set-up script finish before the command switch goes on. The script runs from the timer, so an outage in the middle of it could blur what caused a reconnection. The command server then goes away. At that point the telemetry handle must still be valid, its lamp must show the connected colour, and two records sent on it must arrive.

With an interval of 2, the timing in that test is exact. The command server listens again before the first tick, so after one tick gHandle is still negative, and after the second tick it is valid. The expected log text is "(DOWN 2 S, 0 ATTEMPTS FAILED)". The telemetry server then only drops its connection and keeps listening, and telemetry has to recover after the same two ticks, while the command peer still counts 2 connections.

For the repeated outage, the server first goes away for four ticks at an interval of 2, which gives two refused attempts. It comes back and two further ticks bring the link up, so the line reads "(DOWN 6 S, 2 ATTEMPTS FAILED)". After the set-up line has arrived twice, a plain drop follows, and two ticks later the line must read "(DOWN 2 S, 0 ATTEMPTS FAILED)". If the old count were carried over, the second line would report 2 failures instead, and the new check would catch it.

For the operator's case, the command server is down when the switch goes on, so the link starts in the retrying state. The switch then goes off, the server comes back, and five ticks pass with an interval of 2, which is time for two attempts. The handle must stay at -1 and the peer must have counted 0 connections. Switching on again has to connect at once, and it must not be logged as a recovery, because nothing was being retried at that moment.

Some care is needed with the peer's thread. A successful connect on the station's side can come before the peer has accepted, so I pump until the peer reports the connection before I drop it or compare its count. The negative checks need no such wait. They follow whole ticks, and each tick already serves the events it leaves behind. I avoid checking a recovery after exactly one failed attempt, because the wording for a single attempt still has to be checked.

The tests therefore pin down three things: each link's outage is its own, each outage has its own figures, and the operator's decision ends the retrying. The two retry tests that lose links also require an empty pop-up transcript, since an unattended station has nobody to answer. The program itself needs no change for this. The expected texts follow the formats that the existing checks already use, with the seconds and the attempt counts worked out from the interval.

@@ -59,6 +59,16 @@
     for (const auto& e : popups.transcript()) n += e.title == title;
     return n;
   }
+  // The set-up script runs from the timer and writes its line to the MOC: true once the MOC
+  // has got that line `times` times in all.
+  bool MocSetUpSent(CmdPeer& moc, int times) {
+    Ticks(3);
+    return Pump([&] { return Count(moc.received(), "STREAM REALTIME\n") == times; });
+  }
+  // What a lit retry lamp looks like while its link is up, and while it is being retried.
+  static constexpr int kLampConnected = 0x00C000;
+  static constexpr int kLampRetrying = 0xFFB000;
+  int RetryLampColor(int lamp) { return Attr(P().ui.link, lamp, ATTR_ON_COLOR); }
   std::string LogArchive() {
     auto logs = Logs(".log");
     return logs.empty() ? std::string() : Slurp(dir / "log" / logs.back());
@@ -82,11 +92,8 @@
   Switch(ids::kLkTlmSwitch, 1);
   ASSERT_GE(p.link.tHandle, 0);
   EXPECT_EQ(Val(p.ui.link, ids::kLkTlmRetryLamp), 1);
-  EXPECT_EQ(Attr(p.ui.link, ids::kLkTlmRetryLamp, ATTR_ON_COLOR), 0x00C000);
-  // The set-up script runs from the timer and writes its line to the MOC.
-  Ticks(3);
-  ASSERT_TRUE(Pump([&] { return Count(moc.received(), "STREAM REALTIME\n") == 1; }))
-      << moc.received();
+  EXPECT_EQ(RetryLampColor(ids::kLkTlmRetryLamp), kLampConnected);
+  ASSERT_TRUE(MocSetUpSent(moc, 1)) << moc.received();
 
   // Two records and the start of a third, then the server goes away mid-record.
   moc.send(Records(2, 0) + Records(1, 2).substr(0, 100));
@@ -98,7 +105,7 @@
   EXPECT_EQ(Popups("Server has closed TLM Port!"), 0);
   EXPECT_EQ(Val(p.ui.link, ids::kLkTlmLamp), 0);
   EXPECT_EQ(Val(p.ui.link, ids::kLkTlmSwitch), 1);  // still wanted
-  EXPECT_EQ(Attr(p.ui.link, ids::kLkTlmRetryLamp, ATTR_ON_COLOR), 0xFFB000);
+  EXPECT_EQ(RetryLampColor(ids::kLkTlmRetryLamp), kLampRetrying);
 
   // Nobody listens: an attempt every 2 s, refused; the new cause is logged once.
   Ticks(1);
@@ -121,11 +128,9 @@
   EXPECT_EQ(CountOut("TELEMETRY LINK RECOVERED: " + where + " (DOWN 6 S, 2 ATTEMPTS FAILED)"), 1)
       << CountOut("RECOVERED");
   EXPECT_EQ(Val(p.ui.link, ids::kLkTlmLamp), 1);
-  EXPECT_EQ(Attr(p.ui.link, ids::kLkTlmRetryLamp, ATTR_ON_COLOR), 0x00C000);
+  EXPECT_EQ(RetryLampColor(ids::kLkTlmRetryLamp), kLampConnected);
   // The new connection got what a first one gets: the MOC set-up again...
-  Ticks(3);
-  ASSERT_TRUE(Pump([&] { return Count(moc.received(), "STREAM REALTIME\n") == 2; }))
-      << moc.received();
+  ASSERT_TRUE(MocSetUpSent(moc, 2)) << moc.received();
   // ...and a fresh record assembly: the 100 bytes held from the old stream do not shift it.
   moc.send(Records(3, 10));
   ASSERT_TRUE(Pump([&] { return p.link.records == 5; }));
@@ -164,6 +169,7 @@
             1);
   EXPECT_EQ(Val(p.ui.link, ids::kLkCmdSwitch), 1);
   EXPECT_EQ(Val(p.ui.link, ids::kLkCmdRetryLamp), 1);
+  EXPECT_EQ(RetryLampColor(ids::kLkCmdRetryLamp), kLampRetrying);
 
   ASSERT_TRUE(moc.comeBack());
   Ticks(1);
@@ -195,6 +201,104 @@
   EXPECT_EQ(Val(p.ui.link, ids::kLkTlmSwitch), 0);
 }
 
+TEST_F(ReconnectTest, EachLinkIsRetriedOnItsOwnWhileTheOtherStaysUp) {
+  CmdPeer tlm, cmd;
+  Configure(tlm.port(), cmd.port(), "telemetry = on\ncommand = on\ninterval = 2\n");
+  ASSERT_EQ(StartHeld(), kStarted);
+  Program& p = P();
+
+  Switch(ids::kLkTlmSwitch, 1);
+  ASSERT_GE(p.link.tHandle, 0);
+  ASSERT_TRUE(MocSetUpSent(tlm, 1)) << tlm.received();
+  EXPECT_EQ(CountOut("AUTOMATIC RECONNECT: TELEMETRY ON, COMMAND ON, EVERY 2 S"), 1);
+  Switch(ids::kLkCmdSwitch, 1);
+  ASSERT_GE(p.cmdlink.gHandle, 0);
+  ASSERT_TRUE(Pump([&] { return cmd.connected(); }));
+
+  // The command server goes away: telemetry stays connected and its records still come in.
+  cmd.goAway();
+  ASSERT_TRUE(Pump([&] { return p.cmdlink.gHandle < 0; }));
+  EXPECT_EQ(RetryLampColor(ids::kLkCmdRetryLamp), kLampRetrying);
+  EXPECT_EQ(RetryLampColor(ids::kLkTlmRetryLamp), kLampConnected);
+  ASSERT_GE(p.link.tHandle, 0);
+  tlm.send(Records(2, 0));
+  ASSERT_TRUE(Pump([&] { return p.link.records == 2; }));
+  ASSERT_TRUE(cmd.comeBack());
+  Ticks(1);
+  EXPECT_LT(p.cmdlink.gHandle, 0);  // not due yet
+  Ticks(1);
+  ASSERT_GE(p.cmdlink.gHandle, 0);
+  ASSERT_TRUE(Pump([&] { return cmd.connections() == 2; }));
+  EXPECT_EQ(RetryLampColor(ids::kLkCmdRetryLamp), kLampConnected);
+  EXPECT_EQ(CountOut("COMMAND LINK RECOVERED: 127.0.0.1:" + std::to_string(cmd.port()) +
+                     " (DOWN 2 S, 0 ATTEMPTS FAILED)"),
+            1);
+  EXPECT_EQ(CountOut("TELEMETRY LINK LOST"), 0);
+
+  // The other way round: telemetry is dropped and the command link keeps its connection.
+  tlm.drop();
+  ASSERT_TRUE(Pump([&] { return p.link.tHandle < 0; }));
+  EXPECT_GE(p.cmdlink.gHandle, 0);
+  Ticks(2);
+  ASSERT_GE(p.link.tHandle, 0);
+  ASSERT_TRUE(Pump([&] { return tlm.connections() == 2; }));
+  EXPECT_EQ(cmd.connections(), 2);
+  EXPECT_EQ(CountOut("COMMAND LINK LOST"), 1);
+  EXPECT_TRUE(popups.transcript().empty());
+}
+
+TEST_F(ReconnectTest, LossAfterARecoveryIsLoggedAndCountedAfresh) {
+  CmdPeer moc;
+  Configure(moc.port(), 5002, "telemetry = on\ninterval = 2\n");
+  ASSERT_EQ(StartHeld(), kStarted);
+  Program& p = P();
+  Switch(ids::kLkTlmSwitch, 1);
+  ASSERT_TRUE(MocSetUpSent(moc, 1)) << moc.received();
+
+  // A long outage: two attempts are refused before the server is back.
+  moc.goAway();
+  ASSERT_TRUE(Pump([&] { return p.link.tHandle < 0; }));
+  Ticks(4);
+  ASSERT_TRUE(moc.comeBack());
+  Ticks(2);
+  ASSERT_GE(p.link.tHandle, 0);
+  EXPECT_EQ(CountOut("(DOWN 6 S, 2 ATTEMPTS FAILED)"), 1);
+  ASSERT_TRUE(MocSetUpSent(moc, 2)) << moc.received();
+
+  // Then a short one, the server still listening: nothing of the first is counted again.
+  moc.drop();
+  ASSERT_TRUE(Pump([&] { return p.link.tHandle < 0; }));
+  EXPECT_EQ(CountOut("TELEMETRY LINK LOST"), 2);
+  Ticks(2);
+  ASSERT_GE(p.link.tHandle, 0);
+  EXPECT_EQ(CountOut("(DOWN 2 S, 0 ATTEMPTS FAILED)"), 1);
+  EXPECT_TRUE(popups.transcript().empty());
+}
+
+TEST_F(ReconnectTest, SwitchedOffWhileRetryingStaysDownUntilSwitchedOnAgain) {
+  CmdPeer moc;
+  moc.goAway();
+  RefusingPort noTelemetry;
+  Configure(noTelemetry.port(), moc.port(), "command = on\ninterval = 2\n");
+  ASSERT_EQ(StartHeld(), kStarted);
+  Program& p = P();
+
+  Switch(ids::kLkCmdSwitch, 1);
+  EXPECT_EQ(RetryLampColor(ids::kLkCmdRetryLamp), kLampRetrying);
+  Switch(ids::kLkCmdSwitch, 0);
+  EXPECT_EQ(Val(p.ui.link, ids::kLkCmdRetryLamp), 0);
+  ASSERT_TRUE(moc.comeBack());
+  Ticks(5);
+  EXPECT_EQ(p.cmdlink.gHandle, -1);
+  EXPECT_EQ(moc.connections(), 0);
+
+  // Wanted again: connected at once, as a new connection and not as a recovery.
+  Switch(ids::kLkCmdSwitch, 1);
+  ASSERT_GE(p.cmdlink.gHandle, 0);
+  EXPECT_EQ(RetryLampColor(ids::kLkCmdRetryLamp), kLampConnected);
+  EXPECT_EQ(CountOut("RECOVERED"), 0);
+}
+
 TEST_F(ReconnectTest, WithoutTheSettingALossIsAskedAboutAndNotRetried) {
   CmdPeer moc;
   // A setting the station does not understand is reported by file and line and stays off.
